Several checks in the attribution and messaging tests that something does not happen can pass for the wrong reason. Some look for one exact debug line, so a callback or delivery worded slightly differently goes unnoticed. The authored-account test gives the settings key and app id the same value, so a mix-up between them does not show. The failure run uses account values too short to search for, and a log or store that cannot be read counts as empty text. These checks should fail when the unwanted thing happens, because they guard account secrecy and destroyed receivers.

The checks that matter here are the ones that claim an absence: no callback before its delay, nothing heard by a destroyed receiver, nothing delivered before the subscription, no account value in the written log. Such a check is only worth something if it would fail when the unwanted thing happens. Several of the present ones would not, and the reasons differ slightly from place to place.

The first reason is `Logged()`, which the fixture implements as a comparison of whole lines. That is right for a positive check, where the exact wording is the point. In an `EXPECT_FALSE` it turns around: any difference in the wording, even in a value inside the JSON text, makes the check pass. The test of the destroyed receiver relies on this, because it denies only the `onConversionDataSuccess` line that ends in `{"is_first_launch":true,"status":"Organic"}`.

Suppose the service still calls the receiver after `Destroy` and the script logs `Attribution onConversionDataSuccess: {"status":"Organic"}`. Under the present check `Logged()` compares that with the longer text, finds no equal line and returns false, so the test passes although the receiver heard something. If I ask whether any line starts with `Attribution on`, the same line matches and the test fails, as it should. The start line `Attribution: starting` that the script also logs does not match, because a colon follows the first word there.

So I want a prefix search over `logLines` next to the other helpers of `ServicesTest`. I do not want to loosen `Logged()` itself. It belongs to the shared fixture, and its whole-line match is what makes the positive checks strict. A separate helper keeps the two questions apart: "was exactly this said" and "was anything of this sort said".

The same helper sharpens two other places. After `Run(0.3)`, while the 0.5 s delay is still running, the first attribution test denies only the app-open line with its link, so an early conversion callback slips past at that point. The prefix covers both kinds of callback, and it still covers the line that is denied today. In the messaging test, the two seconds before the announcement are meant to show silence, yet only the token line is denied there. The prefix `Received a ` covers the token line and the message line together.

The second reason is the choice of input in the authored-account test. The settings give `from-settings` both as `devKey` and as `appId`, and the test then expects `Init` to receive `authored-key` and `from-settings`. If the fallback for the app id took the settings' key by mistake, the arguments would be exactly the same and the check would pass. With `kKey` and `kAppId` in the settings, the correct arguments are `authored-key` and `kAppId`, while the mix-up gives `authored-key` and `kKey`, which is not equal.

The receiver in that test should also have more than one answer to miss. The present settings configure no app-open answer, so probably only the default conversion answer is pending when the object goes. I add an `appOpenAttribution` object with a single text member, so both kinds of answer are due after 200 ms. One frame has passed when the object is destroyed, and `Run(0.5)` carries the clock well beyond the delay, so both answers have had their chance by the time the log lines are examined.

Debug lines are only one trace of a callback. The script also notes its progress as service steps in the event log, and I can read those through `Steps()`. I could demand exactly the four start steps, but the script may note something when it is destroyed, and I would have to check that first. It is safer to require at least four steps, which shows that the start reached the log, and then to refuse any step whose name contains `conversion` or `app_open`. The failure test names its steps `conversion_data_failed` and `app_open_attribution_failed`, so the failure callbacks are refused as well.

The third reason is secrecy in the runs that do not search for it. The failure test uses `k` and `a` as its account, and a search for single letters in a JSON log would always find them, so nothing can be checked with these values. The failure path is a likely place for someone to print the account next to an error text. With `kKey` and `kAppId` there, the log can be searched, and the expected failure lines and steps do not depend on the account. The authored-account run gets the same search for all three values it handles, including `authored-key`. The attribution service and the script both promise to keep the account out of logs, so these searches should hold as the program stands.

The last reason lies in the readers. `EventLogText()` and `StoreText()` open a file, copy its buffer and return the text without looking at whether the file opened. With a missing file, the result is an empty string, and `find()` on it returns `npos`, which is precisely what a secrecy check wants to see. Both functions repeat the same reading lines, so I move these into one reader that records a failure when the file does not open or holds no text. That names the real fault and the path, instead of leaving it to some other check to fail.

I use `EXPECT_` and not `ASSERT_` in that reader, because it returns a string and the fatal macros need a void function. The callers then go on with an empty text and a failure already recorded. The order around the read stays as it is: the event log is closed and the analytics service is reset before their files are opened, since buffered lines would otherwise be missing. For the same reason the new read in the authored-account test has to come after `Run(0.5)`, because anything written after the close is lost to the file.

No program code has to change, and no existing check becomes weaker: the prefix checks deny everything the exact ones deny. What the tests pin down afterwards is that a destroyed receiver gets neither kind of answer, that the app id falls back to the settings' app id and not to its key, and that the account stays out of the log when the callbacks fail too.

@@ -56,20 +56,32 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine->Step(1.0f / 60.0f);
     }
+    // Whether any debug line begins with `prefix`. Logged() compares whole lines, so denying a line
+    // with it also succeeds when the line was written with other values; a check that nothing of a
+    // kind was said asks here.
+    bool LoggedWithPrefix(const std::string& prefix) const {
+        for (const std::string& line : logLines)
+            if (line.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // The whole text of a file the run has written. A missing or empty file is a failure of its
+    // own, because a search for what must stay out of the text would succeed on it.
+    static std::string ReadWritten(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << "nothing in " << file.string();
+        return s.str();
+    }
     std::string EventLogText() {
         // Closed first, so that buffered lines are in the file before it is read.
         engine->Log().Close();
-        std::ifstream in(logFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadWritten(logFile);
     }
     std::string StoreText() {
         sdk::AnalyticsService::ResetInstance();  // flushes and closes the store
-        std::ifstream in(analyticsFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadWritten(analyticsFile);
     }
     // "what" of the service lines of `service`, in order.
     std::vector<std::string> Steps(const std::string& text, const std::string& service) {
@@ -112,7 +124,8 @@
 
     // The callbacks come later, in a frame, through the service's logging function.
     Run(0.3);
-    EXPECT_FALSE(Logged("Attribution onAppOpenAttribution: {\"link\":\"snout://level/7\"}"));
+    // Neither kind of callback, whatever it would carry; "Attribution: starting" does not match.
+    EXPECT_FALSE(LoggedWithPrefix("Attribution on"));
     // The first frame and Run(0.3) come to about 0.32 s, short of the 0.5 s delay; this brings the
     // total to about 0.72 s.
     Run(0.4);
@@ -144,8 +157,9 @@
 TEST_F(ServicesTest, AttributionFailuresAreOnlyLogged) {
     // An error text in the settings makes the service answer with the failure callback. With a
     // delay of 0 both answers fit into the few frames of Run(0.1).
-    Use(R"({"attribution":{"devKey":"k","appId":"a","conversionError":"network down",
-                           "appOpenAttributionError":"no link","callbackDelayMs":0}})");
+    Use(std::string(R"({"attribution":{"devKey":")") + kKey + R"(","appId":")" + kAppId +
+        R"(","conversionError":"network down","appOpenAttributionError":"no link",
+            "callbackDelayMs":0}})");
     engine::GameObject::Create("Services")->AddComponent<game::AttributionObjectScript>();
     Run(0.1);
     EXPECT_TRUE(Logged("Attribution onConversionDataFail: network down"));
@@ -156,10 +170,16 @@
     EXPECT_EQ(Steps(log, "AttributionObjectScript"),
               (std::vector<std::string>{"host_set", "initialized", "started", "ad_revenue_started",
                                         "conversion_data_failed", "app_open_attribution_failed"}));
+    // A failure is no reason to write the account next to the error text.
+    EXPECT_EQ(log.find(kKey), std::string::npos);
+    EXPECT_EQ(log.find(kAppId), std::string::npos);
 }
 
 TEST_F(ServicesTest, AuthoredAccountWinsOverTheSettingsAndAGoneReceiverHearsNothing) {
-    Use(R"({"attribution":{"devKey":"from-settings","appId":"from-settings","callbackDelayMs":200}})");
+    // Key and app id differ, so that one taken for the other shows. The app-open answer joins the
+    // conversion answer, so that both kinds are due when the receiver is gone.
+    Use(std::string(R"({"attribution":{"devKey":")") + kKey + R"(","appId":")" + kAppId +
+        R"(","appOpenAttribution":{"campaign":"spring"},"callbackDelayMs":200}})");
     auto* go = engine::GameObject::Create("Services");
     auto* script = go->AddComponent<game::AttributionObjectScript>();
     // Set after AddComponent and still used, because the account is read in the first frame and
@@ -169,12 +189,25 @@
     // Call 1 is Init, after SetHost. Key and app id are chosen separately: the authored key wins,
     // and the app id left unset falls back to the settings.
     EXPECT_EQ(sdk::AttributionService::Instance().Calls().at(1).args,
-              (std::vector<std::string>{"authored-key", "from-settings"}));
+              (std::vector<std::string>{"authored-key", kAppId}));
     // Only one frame has passed of the 200 ms delay, so the answer is still on its way when its
     // receiver goes.
     engine::Object::Destroy(go);
-    Run(0.5);  // the organic answer finds nobody, and nothing breaks
-    EXPECT_FALSE(Logged("Attribution onConversionDataSuccess: {\"is_first_launch\":true,\"status\":\"Organic\"}"));
+    Run(0.5);  // the answers find nobody, and nothing breaks
+    EXPECT_FALSE(LoggedWithPrefix("Attribution on"));
+
+    const std::string log = EventLogText();
+    const std::vector<std::string> steps = Steps(log, "AttributionObjectScript");
+    // The four start steps show that the script's steps reach this log; no callback, good or
+    // failed, may stand among them.
+    EXPECT_GE(steps.size(), 4u);
+    for (const std::string& step : steps) {
+        EXPECT_EQ(step.find("conversion"), std::string::npos) << step;
+        EXPECT_EQ(step.find("app_open"), std::string::npos) << step;
+    }
+    // Neither the authored account nor the one in the settings is written.
+    for (const char* secret : {"authored-key", kKey, kAppId})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(ServicesTest, AttributionCallbackTextsBecomeMaps) {
@@ -198,7 +231,8 @@
     auto& service = sdk::MessagingService::Instance();
     EXPECT_FALSE(manager->Subscribed());
     EXPECT_EQ(service.ListenerCount(), 0u);
-    EXPECT_FALSE(Logged("Received a registration token"));
+    // Covers the token and the messages alike.
+    EXPECT_FALSE(LoggedWithPrefix("Received a "));
 
     engine->Events().Emit(game::EventVariables::ServicesInitial);
     // Checked without a step in between: the subscription happens inside Emit().
